The main window's six meeting commands (copy or email the meeting link, start a meeting, copy or email the guest invitation, reset the guest link) are tied to the room the account has when the window is built. If the room arrives later, choosing them does nothing for as long as that window lives. If the room goes away, they still run. Make each command depend on the room at the moment it is used: act when its part of the room is there, do nothing when it is not. Without an account, they should stay without effect.

The problem is in connectRegistryActions. After the check for m_coreContext, the function asks roomObject for 0, 1 and 2, and it connects the meeting actions only inside the branches whose answer is not null. The question is asked once, while the window is being constructed, and the answer then holds for the window's whole life. The comment above the function says as much: a room object that turns up later does not get its actions connected here.

That would be harmless if the room were fixed at sign-in, but the rest of the program suggests otherwise. The account has a room state object whose changed signal tells that the room check may answer otherwise, and roomObject answers null when the provider gives no room. The context menus are also built afresh for every request. So a menu can probably offer a meeting command for a room that was missing when the window was made, and that command then reaches no slot.

The opposite case has the same cause. If the room is there at construction and goes away afterwards, the connections remain and the slots still run. Whether every one of those slots copes with a missing room would have to be checked in their own code. I would rather not depend on it, because the condition written in connectRegistryActions clearly means that the slots are for an account that has the room.

The fix is to separate two questions that the present code treats as one. Whether an action exists in the registry can be settled when the window is built. Whether the room is there belongs to the moment of use. I therefore connect all six actions whenever there is an account, and each connection goes to a lambda that asks roomObject for its part before it calls the slot.

One alternative is to listen for the room state's change and connect the missing actions then. That needs bookkeeping: which groups are already connected, so that a second change does not connect a slot twice, and how to disconnect them when the room goes. A test at the moment of use needs no stored state and cannot fall out of step with the account, so it is the simpler choice here.

Another alternative is to enable and disable the actions as the room comes and goes. I leave that out on purpose. The enabled state of a registry action is probably shared with other menus, and an action left disabled by mistake would ignore a trigger even after the room has arrived. That would bring back the very fault I want to remove, so the change leaves the look of the menus alone and concerns only what a chosen command does.

The lambda raises one technical point. Today the member functions are passed straight to the connection with QAction::triggered, and Qt accepts a slot that takes the checked state as well as one that takes no argument. When I call the slot myself, I have to make that distinction. The small template callTriggeredSlot does it with std::is_invocable_v: it passes the bool if the slot can take it and calls the slot without arguments otherwise. The slots' declarations can stay as they are.

A lambda per action that calls its slot directly would avoid the template, but it would repeat the room test six times and fix each slot's signature in this function. With the local connectRoomAction, each command is one call that names the action, the part of the room and the slot. The test stands in one place, so a further room command cannot forget it.

The three parts have to remain independent. If roomObject answers for 0 and 2 but not for 1, the two meeting-link commands and the guest-link reset work, while starting a meeting and the two guest invitations do not. I keep that mapping exactly and give the indices names: meetingLinkRoomPart is 0, invitationRoomPart is 1 and guestLinkRoomPart is 2. With six calls in a row, a bare number as the second argument would be hard to read.

Take an account without a room at construction, where roomObject(1) is null, and suppose that the room arrives before the user triggers ActionStartMeeting. Under the present lines the branch for 1 was skipped, no connection exists, and openCreationTabMode4 is never called. Under the new lines the connection exists, the lambda runs, roomObject(1) now answers an object, and openCreationTabMode4 is called once.

Now take the reverse, where roomObject(0) answers an object at construction and null when ActionCopyMeetingLink is triggered. The present lines still call copyMyRoomInfoB, because the connection was made at the start. The new lines find no object and return without entering the slot. When the object is there both times, both versions call copyMyRoomInfoB exactly once per trigger, so the ordinary case behaves as before.

The early return without m_coreContext stays. A window built without an account connects none of the six commands, as today, and the commands connected above the return are not affected. The lambda tests m_coreContext once more because it runs later, when the account may have been released. Since the window is still the receiver that connectRegistryAction uses, the connections end with the window, and capturing this is as safe as in the settings lambdas, which already do it.

Three comments need attention. The one above connectRegistryActions becomes false, since it says that a late room is left out, so it has to describe the new rule. The one above createMenusAndStyle explains that connections are left out when something is null, and a sentence there should set the room apart. The comment on connectRegistryAction is the right place for the general advice that a condition which can change belongs in the slot, not in front of the call.

A test should build the window for an account without a room, give the account its room, trigger ActionStartMeeting and expect one call to open the creation tab. A second test should take the room away after construction and expect that copying the meeting link does nothing. A third should answer only some of the three parts and check that just the matching commands act. It is also worth triggering a command twice and expecting two calls, which guards against a doubled connection.

@@ -46,6 +46,9 @@
 
 #include <QAction>
 
+#include <functional>
+#include <type_traits>
+
 using namespace MainWindowIds;
 
 namespace {
@@ -67,6 +70,24 @@
 // Sent as the first argument of openSettingsRequested, like the incoming page's number; the other
 // two arguments are -1 for both pages.
 constexpr int outgoingCallSettingsPage = 3;
+// The parts of the account's room that the meeting commands need, as CoreAccount::roomObject
+// numbers them: the first for the meeting link, the second for starting a meeting and for the
+// guest invitations, the third for resetting the guest link.
+constexpr int meetingLinkRoomPart = 0;
+constexpr int invitationRoomPart = 1;
+constexpr int guestLinkRoomPart = 2;
+
+// Calls a slot of the window as a direct connection to QAction::triggered would: with the action's
+// checked state when the slot takes it, and without arguments otherwise. For lambdas that test a
+// condition first and then hand the command on to a slot.
+template <typename Slot>
+void callTriggeredSlot(MainWindowController *window, Slot slot, bool checked)
+{
+    if constexpr (std::is_invocable_v<Slot, MainWindowController *, bool>)
+        std::invoke(slot, window, checked);
+    else
+        std::invoke(slot, window);
+}
 
 } // namespace
 
@@ -74,7 +95,8 @@
 // before its text field actions are handed on, and before createMenuBar passes it to the menu bar.
 // Everything obtained through m_coreContext or m_uiController is tested for null first, so without
 // an account or a UI controller those connections are left out and the rest of the construction
-// still runs.
+// still runs. The account's room is treated differently: its commands are connected whenever there
+// is an account, and they look for the room each time they are used.
 void MainWindowController::createMenusAndStyle()
 {
     connectRegistryActions();
@@ -139,6 +161,8 @@
 // so an optional action can be missing without a message. The slot may be a member function or a
 // lambda; as the window is the receiver in both cases, Qt drops the connection when the window is
 // destroyed.
+// What a caller tests before this call decides for the whole life of the window. A condition that
+// can change in the meantime belongs in the slot, as for the room commands below.
 template <typename Slot>
 bool MainWindowController::connectRegistryAction(int id, Slot slot, Qt::ConnectionType type)
 {
@@ -152,8 +176,9 @@
 }
 
 // Connects actions in groups, each under its own condition: some always, some only with messaging
-// configured, and the meeting room's only with an account context. Conditions are tested once,
-// during this call, so a room object that turns up later does not get its actions connected here.
+// configured, and the meeting room's only with an account context. These conditions are tested
+// once, during this call. Whether the account has the room is not one of them: the room can come
+// and go while the window lives, so each room command asks for it when it is triggered.
 void MainWindowController::connectRegistryActions()
 {
     // Queued: the settings open after the menu that triggered them closed.
@@ -194,25 +219,35 @@
     connectRegistryAction(ActionRegistry::ActionCheckVoiceMail, &MainWindowController::checkVoiceMails);
     connectRegistryAction(ActionRegistry::ActionServiceSettings, &MainWindowController::openPresenceSettingsSection18);
 
-    // What follows asks the context for its room objects, so anything that does not need an
-    // account has to be connected above this return.
+    // What follows belongs to the account's room, so anything that does not need an account has to
+    // be connected above this return.
     if (!m_coreContext)
         return;
-    // The three room objects are tested independently. With objects 0 and 2 present but not 1, for
-    // example, copying the meeting link and resetting the guest link are connected, while starting
-    // a meeting and the guest invitations are not.
-    if (m_coreContext->roomObject(0)) {
-        connectRegistryAction(ActionRegistry::ActionCopyMeetingLink, &MainWindowController::copyMyRoomInfoB);
-        connectRegistryAction(ActionRegistry::ActionEmailMeetingLink, &MainWindowController::copyMyRoomInfoC);
-    }
-    if (m_coreContext->roomObject(1)) {
-        // Start a Meeting: the creation tab that invites people to the room.
-        connectRegistryAction(ActionRegistry::ActionStartMeeting, &MainWindowController::openCreationTabMode4);
-        connectRegistryAction(ActionRegistry::ActionEmailGuestInvitation, &MainWindowController::copyMyRoomInfoE);
-        connectRegistryAction(ActionRegistry::ActionCopyGuestInvitation, &MainWindowController::copyMyRoomInfoD);
-    }
-    if (m_coreContext->roomObject(2))
-        connectRegistryAction(ActionRegistry::ActionResetGuestLink, &MainWindowController::showMyRoomNotice);
+    // Connects a room command once and tests its part of the room at every use. Without the part
+    // the slot is not entered, so a command chosen while there is no room does nothing. The account
+    // is tested again because the command runs long after this function.
+    const auto connectRoomAction = [this](int id, int roomPart, auto slot) {
+        connectRegistryAction(id, [this, roomPart, slot](bool checked) {
+            if (m_coreContext && m_coreContext->roomObject(roomPart))
+                callTriggeredSlot(this, slot, checked);
+        });
+    };
+    // The three parts are independent. With the first and the third present but not the second, for
+    // example, the meeting link and resetting the guest link work, while starting a meeting and the
+    // guest invitations do nothing.
+    connectRoomAction(ActionRegistry::ActionCopyMeetingLink, meetingLinkRoomPart,
+                      &MainWindowController::copyMyRoomInfoB);
+    connectRoomAction(ActionRegistry::ActionEmailMeetingLink, meetingLinkRoomPart,
+                      &MainWindowController::copyMyRoomInfoC);
+    // Start a Meeting: the creation tab that invites people to the room.
+    connectRoomAction(ActionRegistry::ActionStartMeeting, invitationRoomPart,
+                      &MainWindowController::openCreationTabMode4);
+    connectRoomAction(ActionRegistry::ActionEmailGuestInvitation, invitationRoomPart,
+                      &MainWindowController::copyMyRoomInfoE);
+    connectRoomAction(ActionRegistry::ActionCopyGuestInvitation, invitationRoomPart,
+                      &MainWindowController::copyMyRoomInfoD);
+    connectRoomAction(ActionRegistry::ActionResetGuestLink, guestLinkRoomPart,
+                      &MainWindowController::showMyRoomNotice);
 }
 
 // Needs m_menuHandler to be set already. It should run once per handler: these are plain
